The weighted draw has tests for entries that open and close with the number of laid cubes, but the chances used to size the cube pool are only checked at a count of zero, with recipes that have no windows. A mistake in how DrawChances treats a window would go unnoticed, and the pool would be planned for the wrong cubes. Check the chances at counts where windows are open and shut, against values a reader can verify. Also check in the running scene that windows follow the cubes actually laid, including those of a section.

DrawChances takes the number of laid cubes as its second argument, yet the present test passes 0 to it in every recipe, and to CandidateWeight and DrawnTemplate beside it. None of the five recipes sets spawnOnlyAfter or spawnOnlyBefore either. If DrawChances ignored its count, or read one bound the wrong way round, this test would still pass. The comment above the test says the pool is sized by these chances, so that is the result where an unnoticed window mistake costs most.

Simply adding windowed entries to the recipes does not work, because the counting loop rebuilds each entry's interval by itself. It adds up the chance of the earlier entries in s, and the only condition it applies there is active. An entry whose window is shut would still take up room in s, although it takes up none in the real draw.

A concrete recipe shows this. Take weights 4, 2 and 4, where the first entry closes after 30, the second has no window and the third is open from 20 to 40. The first and third share the template FIRST, and the second uses SECOND. At 31 cubes the first entry is shut, so the total is 6 and the range from 1 to 6 is 5 long. SECOND wins up to 2 and the third entry wins from there up to 6, which gives true shares of 0, 1/5 and 4/5.

With the present loop, even if the count were passed through, the first entry would be credited with draws of FIRST up to 4, which is 2/5 of the range. The second would start at 4, where SECOND never wins, and the third would start at 6, which the draw never exceeds. The loop would therefore report 2/5, 0 and 0, and a correct DrawChances would fail against it.

One way out is to teach the loop about windows as well. I do not want that, because the test would then hold its own copy of the candidate rule, and a misreading of the rule could sit in both places. The loop needs the interval only because two entries may share a template, so that the drawn address alone does not say which entry won.

I remove that ambiguity instead. The walk draws from a copy of the recipe in which each entry points to a template of its own, so the address returned by DrawnTemplate identifies the winner directly. The templates are only compared by address here, so default-constructed ones are enough. DrawChances still receives the original entries, shared templates included, because an implementation that lumped entries by template ought to fail here.

That leaves a comparison between two functions of the same class. If both misjudged a window in the same way, they would agree and the test would pass. So each recipe also states its shares, worked out by hand, and the chances have to match both the walk and those numbers. The walk shows that the chances describe the real draw, and the stated shares show that both follow the intended windows.

The hand values are short to derive. At 10 cubes the recipe above totals 6, and the shares are 3/5, 2/5 and 0. At 30 all three entries are open and the total is 10, so the shares are 3/9, 2/9 and 4/9. At 31 they are 0, 1/5 and 4/5 as before. At 41 only the second entry is left, with a total of 2, and it wins everything. These four counts cover the last count the first window includes, the first count it excludes, and the first count past the third window.

The existing recipes stay, each at a count of 0, and now carry their shares too: 0 and 1 for weights one and one, 1/3 and 2/3 for two and two, and 5/9, 0, 3/9 and 1/9 for the recipe with the inactive entry. I also want a recipe whose single entry has shut, so that its total is below 1 for a different reason than a weight of 0.5. There the walk makes no draw, and the expected chance is 0.

The special handling of small totals becomes unnecessary. With a total of exactly 1 each step gives r = 1, so the one entry wins all the steps and its rate is already 1. With a total below 1 the loop body never runs and the counts stay at zero, which gives a rate of 0. Dividing the wins by STEPS therefore covers both, and the tolerance of 1e-3 stays as it is.

The same recipe is useful for the other static functions. For CandidateWeight I expect 6, 10, 6 and 2 at the four counts. For DrawnTemplate I want draws on both sides of a boundary that moves: at 30 cubes the second entry wins at 6 and the third at 6.01, while at 31 the change happens between 2 and 2.01. This also exercises a recipe in which one template appears twice, which keeps a direct check on that arrangement now that the walk uses distinct templates.

The running scene needs its own check, because the static functions are handed a count and cannot show which count the controller uses. LevelController keeps CUBES_SPAWNED as the number of cubes laid in the run. The fixture has probably laid its opening stretch by the time a test body runs, so I read the count first and set the windows relative to it. That avoids relying on the length of the stretch and avoids writing to a static.

A section makes the check sharper. A section of three cubes is open up to two cubes past the starting count, and the special cube is open at three and four past it. The first draw must lay three cubes, and the next two must be special. If the controller counted draws instead of cubes, the second draw would come at one past the start and lay the section again. At each of these counts one entry of weight 1 is open, so the total is 1 and chance plays no part.

The fourth draw comes at five past the start, when both windows have shut, and has to lay the fall-back cube Plain. I check the warning count before and after it, so that it appears for that draw and not for the earlier ones. I still have to check that SpawnRandomCube reads CUBES_SPAWNED before laying and that a section raises it once per cube, but the header's description of the counter says as much. Only the tests change, so nothing in the game behaves differently.

@@ -1,9 +1,10 @@
 /*
  * Checks how LevelController picks the next template by weight, first through its static functions
  * and then through a running scene. DrawnTemplate is given explicit draw values, CandidateWeight
- * supplies the upper end of the range, and DrawChances is compared with win rates counted by
- * walking that range. The scene tests put entries into a live controller, call SpawnRandomCube and
- * read the outcome from laid, the returned count and the log.
+ * supplies the upper end of the range, and DrawChances is compared with shares worked out by hand
+ * and with win rates counted by walking that range, at several counts of laid cubes. The scene
+ * tests put entries into a live controller, call SpawnRandomCube and read the outcome from laid,
+ * the returned count and the log.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
           .spawnOnlyAfter = after,
           .spawnOnlyBefore = before,
           .active = active};
+}
+
+// The first entry closes after 30 cubes, the second is always open and the third is open from 20
+// to 40, so the counts 10, 30, 31 and 41 each leave a different set of candidates.
+std::vector<CubeSpawnChance> WindowedRecipe() {
+  return {Entry(4, FIRST, 0, 30), Entry(2, SECOND), Entry(4, FIRST, 20, 40)};
 }
 
 class WeightedDrawTest : public ::testing::TestWithParam<DrawCase> {};
@@ -80,6 +87,12 @@
             "WindowHoldsAtForty", {Entry(1, FIRST, 20, 40), Entry(1, SECOND)}, 40, 1.f, &FIRST},
         DrawCase{
             "WindowShutAfterForty", {Entry(1, FIRST, 20, 40), Entry(1, SECOND)}, 41, 1.f, &SECOND},
+        // At 30 cubes the sums are 4, 6 and 10. At 31 the first entry has shut, which moves the
+        // boundary between the other two from 6 down to 2.
+        DrawCase{"WindowedSecondUpToSix", WindowedRecipe(), 30, 6.f, &SECOND},
+        DrawCase{"WindowedThirdAboveSix", WindowedRecipe(), 30, 6.01f, &FIRST},
+        DrawCase{"FirstShutSecondUpToTwo", WindowedRecipe(), 31, 2.f, &SECOND},
+        DrawCase{"FirstShutThirdAboveTwo", WindowedRecipe(), 31, 2.01f, &FIRST},
         DrawCase{"NoWinnerAboveTheTotal", {Entry(1, FIRST)}, 0, 1.5f, nullptr}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -90,24 +103,46 @@
   // the fourth closed after 5, which leaves 2 + 4. The inactive 3 counts in neither.
   EXPECT_FLOAT_EQ(LevelController::CandidateWeight(entries, 0), 2 + 8);
   EXPECT_FLOAT_EQ(LevelController::CandidateWeight(entries, 10), 2 + 4);
+  EXPECT_FLOAT_EQ(LevelController::CandidateWeight(WindowedRecipe(), 10), 4 + 2);
+  EXPECT_FLOAT_EQ(LevelController::CandidateWeight(WindowedRecipe(), 30), 4 + 2 + 4);
+  EXPECT_FLOAT_EQ(LevelController::CandidateWeight(WindowedRecipe(), 31), 2 + 4);
+  EXPECT_FLOAT_EQ(LevelController::CandidateWeight(WindowedRecipe(), 41), 2);
 }
 
 // The pool is sized by these chances, so they must be the draw's own: each entry's share of the
 // range from 1 to the total, walked in small even steps.
 TEST(DrawChancesTest, AreTheSharesOfTheDrawsEachEntryWins) {
-  // The third recipe totals 10 without its inactive entry, so the range from 1 to 10 is 9 long and
-  // the shares are 5/9, 0, 3/9 and 1/9. The last two recipes cover a total of exactly 1 and one
-  // too small to draw from.
-  const std::vector<std::vector<CubeSpawnChance>> recipes{
-      {Entry(1, FIRST), Entry(1, SECOND)},
-      {Entry(2, FIRST), Entry(2, SECOND)},
-      {Entry(6, FIRST), Entry(1, SECOND, 0, 0, false), Entry(3, SECOND), Entry(1, FIRST)},
-      {Entry(1, FIRST)},
-      {Entry(0.5f, FIRST)}};
+  struct Recipe {
+    std::vector<CubeSpawnChance> entries;
+    int cubesSpawned;
+    std::vector<float> shares;  // worked out by hand, one for each entry
+  };
+  // The third recipe totals 10 without its inactive entry, so the range from 1 to 10 is 9 long. The
+  // next two cover a total of exactly 1 and one too small to draw from. The windowed recipe totals
+  // 6, 10, 6 and 2 at its four counts, and the only entry of the last recipe has shut.
+  const std::vector<Recipe> recipes{
+      {{Entry(1, FIRST), Entry(1, SECOND)}, 0, {0, 1}},
+      {{Entry(2, FIRST), Entry(2, SECOND)}, 0, {1.f / 3, 2.f / 3}},
+      {{Entry(6, FIRST), Entry(1, SECOND, 0, 0, false), Entry(3, SECOND), Entry(1, FIRST)},
+       0,
+       {5.f / 9, 0, 3.f / 9, 1.f / 9}},
+      {{Entry(1, FIRST)}, 0, {1}},
+      {{Entry(0.5f, FIRST)}, 0, {0}},
+      {WindowedRecipe(), 10, {3.f / 5, 2.f / 5, 0}},
+      {WindowedRecipe(), 30, {3.f / 9, 2.f / 9, 4.f / 9}},
+      {WindowedRecipe(), 31, {0, 1.f / 5, 4.f / 5}},
+      {WindowedRecipe(), 41, {0, 1, 0}},
+      {{Entry(3, FIRST, 0, 5)}, 6, {0}}};
   for (size_t n = 0; n < recipes.size(); ++n) {
-    const std::vector<CubeSpawnChance>& entries = recipes[n];
-    const float total = LevelController::CandidateWeight(entries, 0);
-    const std::vector<float> chances = LevelController::DrawChances(entries, 0);
+    const auto& [entries, cubesSpawned, shares] = recipes[n];
+    const float total = LevelController::CandidateWeight(entries, cubesSpawned);
+    const std::vector<float> chances = LevelController::DrawChances(entries, cubesSpawned);
+    // Entries may share a template, so the walk draws from a copy in which each entry has its own
+    // and the drawn address tells which entry won.
+    const std::vector<engine::EntityTemplate> own(entries.size());
+    std::vector<CubeSpawnChance> marked = entries;
+    for (size_t i = 0; i < marked.size(); ++i) marked[i].cubesToSpawn = &own[i];
+    ASSERT_EQ(shares.size(), entries.size());
     ASSERT_EQ(chances.size(), entries.size());
     constexpr int STEPS = 100000;
     std::vector<int> wins(entries.size(), 0);
@@ -115,26 +150,15 @@
       // The half step samples the middle of each slice, so r stays off both ends: with a total of
       // 4 it runs from 1.000015 to 3.999985. With a total of 1 every step gives r = 1.
       const float r = 1 + (total - 1) * (static_cast<float>(step) + 0.5f) / STEPS;
-      const engine::EntityTemplate* drawn = LevelController::DrawnTemplate(entries, 0, r);
-      for (size_t i = 0; i < entries.size(); ++i) {
-        // Entries of one template are told apart by where the draw lands.
-        float s = 0;
-        // Inactive entries take up no room in the range. In the third recipe the last entry
-        // therefore starts at 6 + 3 = 9 and wins only above it, while the first wins up to 6 with
-        // the same template.
-        for (size_t j = 0; j < i; ++j) s += entries[j].active ? entries[j].chance : 0;
-        wins[i] += entries[i].active && drawn == entries[i].cubesToSpawn && r > s &&
-                   r <= s + entries[i].chance;
-      }
+      const engine::EntityTemplate* drawn = LevelController::DrawnTemplate(marked, cubesSpawned, r);
+      for (size_t i = 0; i < entries.size(); ++i) wins[i] += drawn == &own[i];
     }
-    const bool single = total == 1;  // one draw, at exactly 1
     for (size_t i = 0; i < entries.size(); ++i) {
-      const float share = total < 1 ? 0
-                          : single  ? (wins[i] > 0 ? 1.f : 0.f)
-                                    : static_cast<float>(wins[i]) / STEPS;
+      const float walked = static_cast<float>(wins[i]) / STEPS;
       // The tolerance is wide against the counting error, as a boundary between two entries can
       // misplace about one step in 100000.
-      EXPECT_NEAR(chances[i], share, 1e-3) << "recipe " << n << ", entry " << i;
+      EXPECT_NEAR(chances[i], walked, 1e-3) << "recipe " << n << ", entry " << i;
+      EXPECT_NEAR(chances[i], shares[i], 1e-3) << "recipe " << n << ", entry " << i;
     }
   }
 }
@@ -223,6 +247,25 @@
   }
 }
 
+TEST_F(SpawnRandomCubeTest, WindowsFollowTheCubesLaid) {
+  const engine::EntityTemplate section = SectionTemplate("Bridge", 3);
+  // The windows are set from the running count, as the first frame has laid cubes already. While
+  // one is open its entry is the only candidate, and a total of 1 leaves nothing to chance.
+  const int before = LevelController::CUBES_SPAWNED;
+  controller->spawnableCubes = {Entry(1, section, 0, before + 2),
+                                Entry(1, special, before + 3, before + 4)};
+  // The section counts as three cubes. Counted as one draw, it would still be open for the next.
+  EXPECT_EQ(controller->SpawnRandomCube(), 3);
+  EXPECT_EQ(controller->SpawnRandomCube(), 1);
+  EXPECT_EQ(controller->SpawnRandomCube(), 1);
+  EXPECT_EQ(CountNamed("Special"), 2);
+  EXPECT_EQ(log.Count("Falling back to default"), 0);
+  // Five cubes on, both windows have shut.
+  EXPECT_EQ(controller->SpawnRandomCube(), 1);
+  EXPECT_EQ(laid.back()->GetEntity().name, "Plain");
+  EXPECT_EQ(log.Count("Falling back to default"), 1);
+}
+
 TEST_F(SpawnRandomCubeTest, TemplateWithoutCubesLaysNothing) {
   const engine::EntityTemplate empty{"Empty", [](engine::Entity& e) { e.CreateChild("Rock"); }};
   controller->spawnableCubes = {Entry(1, empty)};
